The `pki` command tests let a misbehaving `trust` or `reject` pass. After a rejection the test only asks whether the client is refused again, so a command that deleted the certificate would look correct. Other checks count stored certificates without saying which ones they are. Please pin down which certificates lie in which folder after these commands, including when two clients have been refused and only one is named. Also cover a certificate in the issuers folder: it should be listed, and `trust` and `reject` should leave it where it is. An administrator relies on these commands touching only the certificate they name.

The weakest spot is the end of the trust-and-reject cycle. The test runs `pki reject`, asserts that `rejected.rc` is 0 and then expects `store->check(*scada)` to return `BadCertificateUntrusted`. That proves the certificate has left the trusted folder, but it says nothing about where the certificate went. `PkiStore::reject` promises a move from trusted/ to rejected/, and the second half of that promise is untested there.

The check even hides the problem. `PkiStore::check` leaves a copy of an untrusted certificate in rejected/certs, so calling it puts scada's certificate there whatever the command did. Any look at the rejected folder therefore has to come before that call, and the test should say why, because the order would otherwise look arbitrary.

Take a `reject` that simply deletes the file as an example. Under the present lines `rejected.rc` is 0, `check` finds no trusted certificate and returns `BadCertificateUntrusted`, and the test passes. With the new lines the rejected folder is read first. It yields an empty collection where one holding `thumbprint` is expected, so the test fails at the right place. The listing that follows also has to show scada's entry under `rejected:` and `(none)` under `trusted:`.

The second weakness is counting. After hmi is trusted from its two files, the test expects `store->list(pki::Store::Trusted).size()` to be 1, and after the table of mistakes it expects the rejected list to have size 1. A size of 1 is equally true when the wrong certificate is there. Comparing thumbprints says everything the count says and also names the certificate, so I can replace both counts without losing a check.

For that comparison I want a small helper that turns `PkiStore::list` into a collection of thumbprints. A `std::set` would be wrong, because it would merge two copies of one certificate, and the file test exists partly to show that trusting the same certificate twice stores it once. A sorted vector would work but needs sorting on both sides. A `std::multiset` ignores the order of the files, which `list` does not promise, and still keeps duplicates apart. It costs one include, `<set>`.

`StoredCertificate::certificate` is an optional that is empty when the file is not a certificate. The helper must not dereference it blindly, and it must not skip such a file either, since a stray file is precisely something a test should notice. I put the file's path into the collection in that case. It can never equal a thumbprint, so the comparison fails and prints which file is in the way.

The third gap needs a new case with two refused clients. The fixture refuses only scada, so one more `store->check(*hmi)` is enough to file a second certificate. Consider a `trust` that moves everything in rejected/: with scada alone, the result is the same as a correct move. With both filed, the trusted folder would hold two thumbprints where only scada's is expected, and hmi's would be missing from the rejected one.

With one certificate in each section, the listing is fully determined, so I can match it from `trusted:` through scada's entry, `rejected:` and hmi's entry to the empty issuers section. When both certificates are in the same section I do not want to assume an order, so at the start I look for each entry separately. The text of an entry is needed several times, so a helper builds it from the name and the thumbprint. The date in it is the `kValidUntil` that `selfSigned` uses by default.

The same test then trusts hmi and rejects scada while hmi stays trusted. That covers the direction in which `reject` has more than one candidate. The verdicts come last: `check` should return `Good` for hmi and `BadCertificateUntrusted` for scada. I keep them after the folder comparisons for the reason given above, since a refusal writes into rejected/.

The issuers folder deserves its own case. `trust` moves from rejected/ and `reject` moves from trusted/, so neither should find a certificate that lies only in issuers/. Both should exit with 3 and say that there is no certificate with that thumbprint. I match only that opening part of the message, which is enough to tell the refusal from a malformed thumbprint. All three folders are compared afterwards, so a command that reports failure but still moves the file is caught as well.

For the issuer itself I could make an authority with `OpensslLab::authority`, but its validity and subject text are not something I can state from its declaration. Using hmi's certificate keeps the expected entry exact, and here the question is only what the command does with a file in that folder. I write it with `writeFileAtomically`, which reports its reason on failure. `loadOrCreateOwn` makes the folders beforehand, so the target directory should already exist.

What remains is to keep the tests independent. Each fixture test works in a folder named after itself, and program names are limited to 64 characters, so the new test names stay short. The command and the store behave as before; these cases only state more precisely what is already expected of them. The expectations follow from the contracts of `trust`, `reject`, `list` and `check`, though the full run still has to confirm them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// The thumbprints of the certificates in one folder. A multiset ignores the order of the files but
+// still shows a second copy of the same certificate.
+using Thumbprints = std::multiset<std::string>;
+
+// What lies in one folder of the store. A file that is not a certificate appears as its path, so it
+// never goes unnoticed.
+Thumbprints storedIn(const pki::PkiStore& store, pki::Store where) {
+  Thumbprints found;
+  for (const auto& entry : store.list(where))
+    found.insert(entry.certificate ? entry.certificate->thumbprint() : entry.file.string());
+  return found;
+}
+
+std::string thumbprintOf(const std::string& der) {
+  std::string error;
+  return pki::Certificate::parse(der, error).value().thumbprint();
+}
+
+// The whole line pki list prints for one of the suite's client certificates, scada or hmi.
+std::string entryOf(const std::string& name, const std::string& thumbprint) {
+  return "  " + thumbprint + "  until 2049-01-01 00:00:00 UTC  " + name + "  urn:plant:" + name +
+         "\n";
+}
+
 // A server's folder after its first start and one refused client.
 class PkiCommand : public ::testing::Test {
  protected:
@@ -122,6 +147,14 @@
 
   Result rejected = kelmOpc({"pki", "reject", program, thumbprint});
   ASSERT_EQ(rejected.rc, 0) << rejected.err;
+  // Read before check is called again: check itself files a refused certificate as rejected and
+  // would hide a command that only deleted it.
+  EXPECT_TRUE(storedIn(*store, pki::Store::Trusted).empty());
+  EXPECT_EQ(storedIn(*store, pki::Store::Rejected), Thumbprints{thumbprint});
+  listed = kelmOpc({"pki", "list", program});
+  EXPECT_TRUE(contains(listed.out,
+                       "trusted:\n  (none)\nrejected:\n" + entryOf("scada", thumbprint)))
+      << listed.out;
   EXPECT_EQ(store->check(*scada), status::BadCertificateUntrusted);
 }
 
@@ -134,13 +167,66 @@
     EXPECT_TRUE(contains(r.out, "hmi")) << r.out;
   }
   EXPECT_EQ(store->check(*hmi), status::Good);
-  EXPECT_EQ(store->list(pki::Store::Trusted).size(), 1u);  // the same certificate twice
+  // The same certificate twice is stored once, and scada is still waiting.
+  EXPECT_EQ(storedIn(*store, pki::Store::Trusted), Thumbprints{thumbprintOf(*hmi)});
+  EXPECT_EQ(storedIn(*store, pki::Store::Rejected), Thumbprints{thumbprint});
 
   // A server that has not started yet can be prepared the same way.
   Result ahead = kelmOpc({"pki", "trust", "rs232opc", (lab->dir() / "hmi.der").string()});
   ASSERT_EQ(ahead.rc, 0) << ahead.err;
   // A fresh PkiStore opened on rs232opc's folder confirms that the trust was written there.
   EXPECT_EQ(pki::PkiStore(pki::pkiFolderOf("rs232opc")).check(*hmi), status::Good);
+}
+
+// With two refused clients in the folder, trust and reject move the one they are given and leave
+// the other where it is.
+TEST_F(PkiCommand, OnlyTheNamedCertificateMoves) {
+  ASSERT_EQ(store->check(*hmi), status::BadCertificateUntrusted);
+  const std::string other = thumbprintOf(*hmi);
+  Result listed = kelmOpc({"pki", "list", program});
+  EXPECT_TRUE(contains(listed.out, entryOf("scada", thumbprint))) << listed.out;
+  EXPECT_TRUE(contains(listed.out, entryOf("hmi", other))) << listed.out;
+
+  Result r = kelmOpc({"pki", "trust", program, thumbprint});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(storedIn(*store, pki::Store::Trusted), Thumbprints{thumbprint});
+  EXPECT_EQ(storedIn(*store, pki::Store::Rejected), Thumbprints{other});
+  listed = kelmOpc({"pki", "list", program});
+  EXPECT_TRUE(contains(listed.out, "trusted:\n" + entryOf("scada", thumbprint) + "rejected:\n" +
+                                       entryOf("hmi", other) + "issuers:\n  (none)\n"))
+      << listed.out;
+
+  r = kelmOpc({"pki", "trust", program, other});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(storedIn(*store, pki::Store::Trusted), (Thumbprints{thumbprint, other}));
+  r = kelmOpc({"pki", "reject", program, thumbprint});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(storedIn(*store, pki::Store::Trusted), Thumbprints{other});
+  EXPECT_EQ(storedIn(*store, pki::Store::Rejected), Thumbprints{thumbprint});
+  EXPECT_EQ(store->check(*hmi), status::Good);
+  EXPECT_EQ(store->check(*scada), status::BadCertificateUntrusted);
+}
+
+// A certificate in issuers/ is listed there, and neither trust nor reject takes it out. hmi's
+// certificate serves as the issuer because the whole text of its entry is known.
+TEST_F(PkiCommand, AnIssuerIsListedAndStaysInPlace) {
+  const std::string issuer = thumbprintOf(*hmi);
+  std::string error;
+  ASSERT_TRUE(pki::writeFileAtomically(store->folder().issuersCerts() / "issuer.der", *hmi, 0644,
+                                       error))
+      << error;
+  Result listed = kelmOpc({"pki", "list", program});
+  ASSERT_EQ(listed.rc, 0) << listed.err;
+  EXPECT_TRUE(contains(listed.out, "issuers:\n" + entryOf("hmi", issuer))) << listed.out;
+
+  for (const char* verb : {"trust", "reject"}) {
+    Result r = kelmOpc({"pki", verb, program, issuer});
+    EXPECT_EQ(r.rc, 3) << verb;
+    EXPECT_TRUE(contains(r.err, "no certificate with thumbprint")) << verb << "\n" << r.err;
+  }
+  EXPECT_EQ(storedIn(*store, pki::Store::Issuers), Thumbprints{issuer});
+  EXPECT_TRUE(storedIn(*store, pki::Store::Trusted).empty());
+  EXPECT_EQ(storedIn(*store, pki::Store::Rejected), Thumbprints{thumbprint});
 }
 
 // Each field of pki show is matched as a whole labelled line, with values taken from the store's
@@ -191,7 +277,7 @@
     EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n" << r.err;
   }
   // Nothing moved, and no folder appeared for the bad names.
-  EXPECT_EQ(store->list(pki::Store::Rejected).size(), 1u);
+  EXPECT_EQ(storedIn(*store, pki::Store::Rejected), Thumbprints{thumbprint});
   EXPECT_TRUE(store->list(pki::Store::Trusted).empty());
   EXPECT_FALSE(std::filesystem::exists(pki::pkiFolderOf("rs458opc").root));
   EXPECT_FALSE(std::filesystem::exists(pki::pkiFolderOf("no-such-server").root));
